The tests that put the simulated bus behind a real device server cover just the RFC 2217 connection, and only with a server that is there. A plain tcp:// device port is never tried there, although the simulator accepts one, so a fault in serving it would go unnoticed. We want a test in which a meter answers on the line of a raw port, and in which serving ends with a reason once the server stops. We also want to know that opening a port where nothing listens fails with an explanation, for both kinds of address.

The existing device-server test runs the simulator against a server, checks that the line was set to 19200, sends one request on the pty's master and expects 750.5 back. The speed check only makes sense where the simulator sets the line through the server, which is what RFC 2217 provides. `CSimServer::OpenNetwork` also takes a tcp:// address, where the server keeps its own line settings, and no device-server test uses that form.

Raw TCP is not just the same case with a different prefix. RFC 2217 brings a negotiation: opening the link waits until the server has confirmed the settings, so by then the server has probably opened its serial device. A raw connection is complete as soon as TCP has accepted it. The device server may still be opening the pty at that moment, and it may flush whatever was waiting there.

That timing decides how the raw test has to ask. Take a request for address 5, register 2, written just before the server opens and flushes the port. With the present sequence of one `WriteMaster` and one `ReadMaster` of 3000 ms, the read returns no bytes, `ParseResponseFrame` gets length 0, and the status is not `ResponseOk`, so the test fails although the simulator did nothing wrong. With repeated asking, the first attempt gives up after 300 ms of silence, the second request reaches the meter, and the decoded value is 750.5.

I therefore split the work into two helpers. `AskOnLine` makes one attempt: it writes the request, reads up to `kMinResponseLength` bytes and decodes them. `AskUntilAnswered` calls it until a reply decodes as `ResponseOk` or the `kWait` deadline has passed, and gives nothing in the latter case. An attempt that starts just before the deadline can still run its 300 ms, so the total wait is slightly above `kWait`, which does no harm in a test.

The RFC 2217 test moves to `AskOnLine`, and deliberately not to the repeating helper. There, one request has to be enough, and asking again would hide a lost one. Its values stay the same: address 5, register 2, and a wait of `kWait`, which is the 3000 ms written out today. The check that the master takes the whole request moves into the helper as an `EXPECT_TRUE`. If the write fails, that expectation reports it, and the `ASSERT_EQ` on the status still ends the test if no good reply comes.

For the raw test I use `CSimServer` in the test's own process instead of starting `qd7-sim` again. The program's handling of its options and its message on stderr are already exercised over RFC 2217. What is missing is the serving itself, and in-process I can look directly at `IsRunning()` and `Failure()`. The bus gets a clock that always returns 0 ms, although register 2 is a constant 750.5 and does not depend on time.

I do not assert a line speed in the raw test. The speed there belongs to the device server's configuration, so a number in this test would check that configuration and not the simulator. The 9600 passed to `OpenNetwork` is simply the argument the call needs. The comment above the test says that the server sets the line itself, so that nobody later takes the missing probe for an oversight.

After the reply, the test expects that serving still runs and that `Failure()` is empty. Then it stops the device server. The simulator notices the closed connection on its own thread, so checking at once would be a race. The test polls every 10 ms, for at most `kWait`, until `IsRunning()` is false and `Failure()` has a text. Waiting for both means that it does not depend on which of them changes first. The pause needs `<thread>`.

I check only that the reason is not empty. The RFC 2217 test pins the full sentence on stderr, with the program's prefix and the address in front. Whether `Failure()` already contains the address is something I would still have to check, and the contract I rely on is just that it says why serving ended. Fixing the wording in a second place would add little.

The other gap is a server that is not there. `FreeTcpPort()` gives a port on which nothing listens, so a connection to it is refused. The second test tries tcp:// and rfc2217:// in turn, each with a fresh `CSimServer` and an empty error string, and expects `OpenNetwork` to return false, to fill in the error and to leave the server not running. A false result without words would pass a weaker test but leave a user with nothing to act on. The port could in theory be taken between the pick and the connection, but that window is very short. I include `ServerProcess.h` for that function directly instead of relying on another header to bring it in.

Together these tests pin down three outcomes: a meter reachable through a raw port, a reason once that port goes away, and a reason when no server answers at all. One limit remains in the repeated asking: if a reply is merely slow, a second one may still arrive after the test has its answer. The raw test asks for one register only and reads nothing more from the line afterwards, so such a leftover cannot be mistaken for anything else. The comment at the top of the file now names both kinds of connection.

@@ -1,5 +1,5 @@
 // The simulated bus on the network: on a TCP port of its own, one client at a time, and behind a
-// real device server (ser2net) as the meters on the server's line.
+// real device server (ser2net) as the meters on the server's line, over RFC 2217 and raw TCP.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/FrameCodec.h"
@@ -20,6 +21,7 @@
 #include "tests/support/LineProbe.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/Ser2net.h"
+#include "tests/support/ServerProcess.h"
 
 using namespace std::chrono_literals;
 
@@ -46,6 +48,29 @@
     }
     const std::vector<uint8_t> reply = ReadBytes(fd, kMinResponseLength, kWait);
     return ParseResponseFrame(reply.data(), static_cast<int>(reply.size()));
+}
+
+// One request of the tool on a device server's line, from the line's far side, and the reply
+// decoded; `timeout` is how long the line may stay silent.
+DecodedResponse AskOnLine(PtyPair& line, int address, int reg, std::chrono::milliseconds timeout) {
+    const std::vector<uint8_t> request = RequestBytes(address, 0, reg);
+    EXPECT_TRUE(line.WriteMaster(request.data(), request.size()));
+    const std::vector<uint8_t> reply =
+        line.ReadMaster(kMinResponseLength, static_cast<int>(timeout.count()));
+    return ParseResponseFrame(reply.data(), static_cast<int>(reply.size()));
+}
+
+// The same, asked again until the meter answers, for a line that may lose the first requests;
+// nothing when no good reply came in about kWait.
+std::optional<DecodedResponse> AskUntilAnswered(PtyPair& line, int address, int reg) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const DecodedResponse decoded = AskOnLine(line, address, reg, 300ms);
+        if (decoded.status == ResponseStatus::ResponseOk) {
+            return decoded;
+        }
+    }
+    return std::nullopt;
 }
 
 // A second client while the first is served is turned away at once (its connection closes); the
@@ -94,11 +119,7 @@
         {QD7_SIM_PROGRAM, "--meters", "05", "--device", server.Url(), "--speed", "19200"});
     EXPECT_EQ(sim.FirstLine(kWait), server.Url()) << sim.ReadErr();
     EXPECT_EQ(ProbeLineSpeed(line.SlaveFd()).output, 19200U);
-    const std::vector<uint8_t> request = RequestBytes(5, 0, 2);
-    ASSERT_TRUE(line.WriteMaster(request.data(), request.size()));
-    const std::vector<uint8_t> reply = line.ReadMaster(kMinResponseLength, 3000);
-    const DecodedResponse decoded =
-        ParseResponseFrame(reply.data(), static_cast<int>(reply.size()));
+    const DecodedResponse decoded = AskOnLine(line, 5, 2, kWait);
     ASSERT_EQ(decoded.status, ResponseStatus::ResponseOk);
     EXPECT_FLOAT_EQ(decoded.value, 750.5F);
 
@@ -109,4 +130,46 @@
               "qd7-sim: " + server.Url() + ": the device server closed the connection\n");
 }
 
+// The bus behind a raw TCP port: the server sets the line itself and does not tell when it has
+// opened it, so the tool's first requests may be lost and are sent again. Once the server has
+// gone, serving ends by itself and says why.
+TEST(SimBehindDeviceServer, AnswersThroughARawPort) {
+    PtyPair line;
+    ASSERT_TRUE(line.IsOpen());
+    CSer2net deviceServer(line.SlavePath(), CSer2net::Mode::RawTcp);
+    ASSERT_TRUE(deviceServer.Start()) << deviceServer.Log();
+    CSimBus bus({CSimMeter(5)}, {}, 1, [] { return 0ms; });
+    CSimServer sim(bus);
+    std::string error;
+    ASSERT_TRUE(sim.OpenNetwork(deviceServer.Url(), 9600, error)) << error;
+    ASSERT_TRUE(sim.Start());
+    const std::optional<DecodedResponse> answered = AskUntilAnswered(line, 5, 2);
+    ASSERT_TRUE(answered.has_value()) << deviceServer.Log();
+    EXPECT_FLOAT_EQ(answered->value, 750.5F);
+    EXPECT_TRUE(sim.IsRunning());
+    EXPECT_EQ(sim.Failure(), "");
+
+    deviceServer.Stop();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while ((sim.IsRunning() || sim.Failure().empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_FALSE(sim.Failure().empty());
+}
+
+// No device server on that port: opening it fails with a reason, raw and over RFC 2217 alike.
+TEST(SimBehindDeviceServer, SaysWhyWhenNoServerListens) {
+    for (const char* scheme : {"tcp://", "rfc2217://"}) {
+        const std::string url = scheme + ("127.0.0.1:" + std::to_string(FreeTcpPort()));
+        CSimBus bus({CSimMeter(5)});
+        CSimServer sim(bus);
+        std::string error;
+        EXPECT_FALSE(sim.OpenNetwork(url, 9600, error)) << url;
+        EXPECT_FALSE(error.empty()) << url;
+        EXPECT_FALSE(sim.IsRunning()) << url;
+    }
+}
+
 } // namespace
